With `Buttons::sideBySide`, the two buttons of a `StepperFrame` stay on one line however narrow the frame is or however long their labels are. The frame then either refuses to get narrower or squeezes the labels. The buttons should go one under the other when the width does not hold both, return to one line when it does, and no longer hold the frame wider than its widest button needs. In the stacked arrangement, a hidden back button also leaves its gap under the forward button, and that empty strip should go.

The constructor picks the button arrangement once, from `spec.buttons`, and builds a box layout for it. For `Buttons::sideBySide` it is a row in which `m_next` has stretch 1 and `m_back` keeps its own width. For the other value it is a column with `m_next`, a fixed spacing and `m_back` centred below. Nothing looks at the width again after that, so a side-by-side row remains a row at any size.

That matters because the labels are not fixed. `setNextLabel()` and `setBackLabel()` replace them at any time, and the action stepper does so while editing, with labels clearly longer than the two that the constructor sets. I still have to check which callers ask for `sideBySide`, but the frame offers the choice to any of them and should hold up under it. A larger text scale has the same effect as a longer label.

A box row needs at least the sum of its buttons' minimum widths plus the spacing. A push button normally reports the same width as its minimum and as its preferred size, so the row's minimum is the full width of both labels. A parent that respects this minimum cannot make the frame narrower, and one that ignores it squeezes the buttons until their text is cut. Neither result is good in a form that people fill in on a narrow window.

The second weakness is in the stacked branch. The gap there is a separate spacing item between the two buttons, so it does not know whether `m_back` is shown. When `setBackShown(false)` hides the back button, the spacing item stays and the row ends with an empty strip below the forward button. The team form hides the back button on its first page, so this state is an ordinary one. The side-by-side branch does not have this problem, because a box layout skips its own spacing around a hidden widget.

Both points come down to the row deciding its geometry from what it holds at the moment, so I replace the two box layouts with one small layout class, `ButtonsLayout`, local to this source file. It takes the arrangement that was asked for and the gap. It measures the two buttons whenever it is asked for a size or given a rectangle. `m_buttonRow` stays a plain `QWidget`, so the header does not change.

I considered keeping a `QBoxLayout` and switching its direction when the row is resized. The trouble is the minimum width: as long as the layout is a row, it reports the minimum of a row, and a parent that respects it never makes the frame narrow enough for the switch to happen. The height would also be settled before the direction changes, which costs a second layout pass. A layout that answers `heightForWidth()` gives its parent the right height for the width in question from the start.

The kit already has `FlowLayout`, which wraps items that do not fit. It places each item at its preferred width, though, while here the forward button has to fill the rest of the line, or the whole width once stacked. Teaching it that would change a shared layout for the sake of one row, and that belongs in a header I do not want to touch.

The rule is in `fitsInRow()`: the arrangement must be `sideBySide`, and the sum of the preferred widths plus the gap must be no greater than the width. Suppose the buttons prefer 220 and 150 pixels, with heights of 56 and 48, and the gap is 8. The row needs 378. At a width of 340 the present row has a minimum of 378, so it blocks the resize or squeezes the labels. The new layout puts the forward button across all 340 pixels with the back button centred under it, and reports a height of 56 + 8 + 48, which is 112.

At 378 exactly, the comparison still accepts the row, and both buttons get their preferred widths with nothing to spare. At 377 the row stacks. At 500 there are 122 spare pixels, which go to the first item, so the forward button is 342 wide and the back button stays at 150. That is the same division that stretch 1 against stretch 0 gives now, so a row with enough room keeps its widths.

For the hidden back button, take the stacked arrangement with the same forward button of height 56. Today the column is 64 high, because the spacing of 8 remains. In the new layout, `gap()` returns the spacing only when more than one item is shown, and a hidden widget item reports an empty size, so the height is 56. When `setBackShown(true)` brings the button back, the gap returns with it. Callers will notice that the frame gets lower by the gap in that state, and this is intended.

Several inherited defaults of `QLayout` need care. A layout installed on a widget takes its margins from the style, so the constructor sets them to zero. The default for `expandingDirections()` includes the vertical direction, which would let the button row claim spare height that belongs to the page, so I return only `Qt::Horizontal`. A box row also mirrors itself in a right-to-left interface, and `QStyle::visualRect()` keeps that behaviour. The item that carries `Qt::AlignHCenter` is safe in both arrangements, because in a row its rectangle is already as wide as its preferred size.

The row can also receive more height than it needs, when the column around it shares out spare room. In a row, the buttons already sit in the vertical middle, and I keep that. For the stack, I centre both buttons as one block, so the distance between them stays at `betweenButtons` instead of growing with the height. `minimumSize()` takes the widest single button as its width, and the height of the arrangement asked for. The greater height of a stacked fallback comes from `heightForWidth()`, which box layouts consult for the real geometry.

No setter needs new logic. Changing the text of a button or hiding it normally makes Qt invalidate the layout around it, and `ButtonsLayout` caches nothing that could go stale. I assume that `KitButton::setLabel()` ends in the usual geometry update, and that is worth confirming. I add a short comment in `setNextLabel()` and one in `setBackShown()`, because the effect on the row is not obvious from either line.

A test should build a `sideBySide` frame, lay it out at a generous width, and check that both buttons share a line and that the back button keeps its preferred width. It should then lay the frame out one pixel below the sum of the preferred widths and the gap, and check that the back button lies below the forward one, which spans the row. A long label set at a fixed width should produce the same switch, and a short one should undo it. For the stacked frame, it should compare the height of the row with the back button hidden to the height of the forward button alone.

@@ -2,7 +2,8 @@
  * Lays out the fixed frame of a multi-step form: progress, an optional intro, the current page, an
  * error line and the two buttons. The constructor builds these parts once, and later calls change
  * their contents or visibility. setPage() reads the progress text for its announcement, so
- * showStep() or showOffCount() has to come before it for the new count to be spoken.
+ * showStep() or showOffCount() has to come before it for the new count to be spoken. Buttons asked
+ * for side by side go one under the other while the width does not hold both.
  */
 #include "core/widgets/stepper_frame.h"
 
@@ -15,9 +16,119 @@
 #include "core/widgets/text_views.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Places the two buttons, the forward one first. Stacked, the forward button takes the width and
+// the back button lies under it. Side by side, the back button keeps its own width and the forward
+// one takes the rest; where the width does not hold both, they are stacked all the same. A hidden
+// button takes no room, and no gap is kept for it.
+class ButtonsLayout : public QLayout {
+public:
+    ButtonsLayout(StepperFrame::Buttons buttons, int gap, QWidget* parent)
+        : QLayout(parent), m_buttons(buttons), m_gap(gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // Spare height is the page's, not the buttons'.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return m_buttons == StepperFrame::Buttons::sideBySide; }
+    int heightForWidth(int width) const override
+    {
+        return (fitsInRow(width) ? rowSize() : stackSize()).height();
+    }
+    QSize sizeHint() const override
+    {
+        return m_buttons == StepperFrame::Buttons::sideBySide ? rowSize() : stackSize();
+    }
+    // As narrow as the widest button, since a row that does not fit is stacked.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = std::max(width, item->minimumSize().width());
+        return QSize(width, sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsInRow(rect.width());
+        const int height = heightForWidth(rect.width());
+        int spare = inRow ? rect.width() - rowSize().width() : 0;
+        // In a place higher than needed, the buttons stay together in its middle.
+        QPoint at(rect.x(), rect.y() + std::max(rect.height() - height, 0) / 2);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = inRow ? QSize(hint.width() + spare, height) : QSize(rect.width(), hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            at += inRow ? QPoint(size.width() + gap(), 0) : QPoint(0, size.height() + gap());
+            // Only the first button shown widens.
+            spare = 0;
+        }
+    }
+
+private:
+    int gap() const
+    {
+        const auto shown = std::count_if(m_items.begin(), m_items.end(),
+                                         [](const QLayoutItem* item) { return !item->isEmpty(); });
+        return shown > 1 ? m_gap : 0;
+    }
+    bool fitsInRow(int width) const
+    {
+        return m_buttons == StepperFrame::Buttons::sideBySide && rowSize().width() <= width;
+    }
+    QSize rowSize() const
+    {
+        QSize size(gap(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const
+    {
+        QSize size(0, gap());
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    std::vector<QLayoutItem*> m_items;
+    StepperFrame::Buttons m_buttons;
+    int m_gap;
+};
+
+} // namespace
 
 StepperFrame::StepperFrame(Spec spec, QWidget* parent) : QWidget(parent)
 {
@@ -69,16 +180,11 @@
     m_next->setObjectName(spec.keys.next);
     m_back = textButton(QStringLiteral("ย้อนกลับ"), std::move(spec.onBack), m_buttonRow);
     m_back->setObjectName(spec.keys.back);
-    if (spec.buttons == Buttons::sideBySide) {
-        auto* buttons = rowOf(m_buttonRow, spec.gaps.betweenButtons);
-        buttons->addWidget(m_next, 1);
-        buttons->addWidget(m_back);
-    } else {
-        auto* buttons = columnOf(m_buttonRow);
-        buttons->addWidget(m_next);
-        buttons->addSpacing(spec.gaps.betweenButtons);
-        buttons->addWidget(m_back, 0, Qt::AlignHCenter);
-    }
+    auto* buttons = new ButtonsLayout(spec.buttons, spec.gaps.betweenButtons, m_buttonRow);
+    buttons->addWidget(m_next);
+    buttons->addWidget(m_back);
+    // Centred when it lies under the forward button; in a row its place is as wide as itself.
+    buttons->setAlignment(m_back, Qt::AlignHCenter);
     column->addWidget(m_buttonRow);
 }
 
@@ -145,6 +251,8 @@
 
 void StepperFrame::setNextLabel(const QString& label)
 {
+    // Either button's label can take a side-by-side row past the width; the buttons are stacked
+    // then, until shorter labels fit again.
     m_next->setLabel(label);
 }
 
@@ -155,6 +263,7 @@
 
 void StepperFrame::setBackShown(bool shown)
 {
+    // The gap between the buttons comes and goes with the back button.
     m_back->setVisible(shown);
 }
 
